In `SetEnabled`, the handling of a failed manifest rewrite is a nested block that interrupts an otherwise flat run of file steps, so the toggle is hard to follow. Make that sequence easy to read, with the same error texts and identities for callers.

`SetEnabled` works through the manifest in short steps: read the file, rewrite the `enabled` key, check that the new bytes parse. The read and the check each fail with a one-line guard. The rewrite step is the exception. Its failure branch binds the message to a local, tests a prefix, and has two separate returns with two comments above them. All of that only decides how one error is worded, yet it sits in the middle of the toggle and takes more room than the rewrite itself.

I move that decision into a file-local function, `ManifestRewriteError`, which takes the error and returns the one to report. The rewrite step then becomes a one-line guard like its neighbours. I could pull the whole file sequence out of `SetEnabled` instead, but that moves much more code for the same gain in clarity. Replacing the prefix test with a sentinel would be sturdier, but the refusals are made by `SetRuntimeManifestEnabled`, so that would have to change too. The dependence on the wording therefore stays, and the warning about it moves next to the test.

The result is the same for both kinds of error. A manifest without the key fails with "Runtime 安装清单缺少 enabled 字段". That text starts with "Runtime 安装清单", so today the error is returned as it is, and the new function returns the same `cause`. For a syntax error whose text is, say, "line 3: bad indent", the prefix does not match. Both forms then give "解析 Runtime 安装清单失败: line 3: bad indent", and `Wrap` keeps the cause, so `Is` still finds it. The function goes in an unnamed namespace because it serves this step alone, and no declaration elsewhere is needed.

A test should pin both outcomes through `SetEnabled`: a manifest file that loses its `enabled` key after loading must report the refusal without the parse prefix, and one that becomes malformed YAML must report it with the prefix. In both cases the return comes before the new bytes are even checked, so the test can also assert that the file is unchanged.

@@ -18,6 +18,18 @@
 #include "pkg/core/text.h"
 
 namespace talveron::simulation {
+
+namespace {
+
+// The error to report when SetRuntimeManifestEnabled fails. The tree-level refusals carry their
+// own text and pass unchanged; a syntax error is a parse failure of the file. The message prefix
+// tells the two apart: changing that wording where the refusals are made would wrap them here.
+core::Error ManifestRewriteError(const core::Error& cause) {
+  if (cause.Message().starts_with("Runtime 安装清单")) return cause;
+  return core::Error::Wrap("解析 Runtime 安装清单失败", cause);
+}
+
+}  // namespace
 
 core::Error InstallationNotFound(const std::string& installation_id) {
   return WrapSentinel(ErrNotFound, fmt::format("Runtime installation 不存在: {}", installation_id));
@@ -114,15 +126,7 @@
   auto data = core::ReadFile(path);
   if (!data) return core::Fail(core::Error::Wrap("读取 Runtime 安装清单失败", data.error()));
   auto rewritten = SetRuntimeManifestEnabled(*data, enabled);
-  if (!rewritten) {
-    // The tree-level refusals carry their own text; a syntax error is a
-    // parse failure of the file.
-    const std::string& text = rewritten.error().Message();
-    // The message prefix tells the two kinds of error apart. Changing that wording where the
-    // refusals are made would wrap them as parse errors here.
-    if (text.starts_with("Runtime 安装清单")) return core::Fail(rewritten.error());
-    return core::Fail(core::Error::Wrap("解析 Runtime 安装清单失败", rewritten.error()));
-  }
+  if (!rewritten) return core::Fail(ManifestRewriteError(rewritten.error()));
   // The new bytes must load before they replace the file: a manifest that
   // would not load stops the next start of the server.
   if (auto check = ParseRuntimeInstallation(*rewritten, path); !check) return core::Fail(check.error());
